The control tests check that a press does nothing while the control or a container around it is hidden or disabled, but they try this on a push button alone. Option buttons and date pickers also take operator gestures, and nothing tests them while they are out of reach. The other half of the rule, that page code may still set such a control, is barely tested either. Please cover both halves for option buttons and date pickers, check that a progress bar can still be set, and check that a disabled button still announces a new caption.

Control.h states the rule in terms of two doors. Setters belong to the page and always work, while gestures belong to the operator and do nothing when the control is disabled or not on show. The gesture test exercises that rule with `cmdGo.Press()` and no other gesture. `OptionButton::Press` and `DatePicker::Pick` are separate functions, and each has to consult the gate by itself. If either stopped doing so, this test would still pass.

The existing loop goes through `oForm.apPath`. It makes each level visible but disabled, then hidden but enabled, and presses the button each time. That is the right set of states, but the loop is tied to one button and to one fixed array. Copying it for an option button and a date picker would give three versions of the same state juggling, so I want it in one place that accepts any control and any action.

There is also a small weakness in how the present test counts. It looks at `nClicks` once, after the final press, and expects 1. Suppose one press got through while the frame was disabled and the final press then failed to click. The count would still be 1 and the test would pass. Checking for 0 before the final press and for 1 after it separates the two cases.

I therefore write a helper, `WhileShut`, which takes a control and a callable. It starts at the control and follows `Parent()` outward until that is null, which happens at the page, because `UserControl` passes a null container when it stands alone. At each level it sets the same two states as the present loop and runs the callable in both. It then makes that level visible again, and the level is already enabled from the second state. The helper relies on all levels being visible and enabled at the start, so its comment says that.

I considered passing `apPath` to the helper instead. That array ends at `cmdGo`, so every other control would need an array of its own, and a test could easily leave out a level. `Parent()` already holds this information. The cost is that a broken parent chain would silently shorten the walk, so the button test counts the calls and expects 6, meaning two states on each of three levels. The walk now goes from the inside out instead of from the outside in, which does not matter because each level is restored before the next one is touched.

The helper also checks the two queries behind the rule. `CanOperate()` has to be false in both states. `IsOnShow()` has to be true when a level is merely disabled and false when it is hidden, so it must equal `bVisible`. These checks make the test fail if the callable runs against a control that is not really shut. Because they sit inside a nested loop, I use `SCOPED_TRACE` with the level's name and state, so that a failure reads as "fraAll disabled" and not just as a line number.

For the option button, the test places `optA` in the frame. In each of the six rounds it presses `optA` and expects the value to stay false, then sets it to true from code, expects true, and clears it again. The header says that selecting a clear button raises `Click` from code too and that clearing raises nothing. The count after the rounds is therefore 6, all of it from the setter. A real press afterwards brings it to 7. If `Press` ignored the gate, the first round would already fail, because `optA` would be selected before the setter ran.

For the date picker, each round needs its own date, otherwise a setter that did nothing would go unnoticed after the first round. A day counter gives 1 February 2024 in the first round and 6 February in the last. After each setter call the test tries to pick 1 March and expects the value to remain the day just set. In round one that means `Value()` is 1 February after the pick. `Change` belongs to the operator's door, so `nPicked` is 0 after the rounds, and it becomes 1 when 1 March is picked with everything open again.

A progress bar has no gesture, so only the setter half applies to it. The existing test leaves the bar at "barOne 3/3". From there, each round raises the maximum by one and moves the value up to it, so the first round expects 4 for both. The maximum has to be set first, because a value above the maximum fails. The bar lies directly on the page, so there are two levels and four rounds, which end at 7.

The notification test already changes the tooltip and the caption after hiding `cmdGo`, so it covers setters on a hidden control. Disabling is its last case, though, and nothing is changed after it. One more case sets the caption to "Halt" at that point, when the button is both hidden and disabled. The same loop then requires the complete path, `cmdGo`, `fraAll` and `Page`, and `Property::Caption` as the property told. The caption before it is "Stop", so this is a genuine change, and the repeated call again has to be silent.

The helper is a template on the callable, as `FailureOf` is in the shared test header, so it needs no further include. It stays in this file's anonymous namespace, because the rule it exercises is the subject of these tests. If the tests of another control kind need it later, it could move to a shared header, but I see no reason to do that now.

None of this asks the controls to behave differently. `OptionButton::Press` visibly tests `CanOperate()` in its header. For `DatePicker::Pick` I rely on the rule in Control.h, which lists picking among the gestures, so its implementation probably makes the same test. That pick is the expectation to look at first if one of these tests fails when they are run.

@@ -24,20 +24,36 @@
     Control* apPath[3] = {&oPage, &fraAll, &cmdGo};
 };
 
+// Runs fnTry while the control cannot be operated, for each way to bring that about: the control, then each
+// container around it, is made visible but disabled, then hidden but enabled. All must be visible and
+// enabled before, and are so again afterwards.
+template<class F>
+void WhileShut(Control& oControl, F&& fnTry) {
+    for (Control* pLevel = &oControl; pLevel; pLevel = pLevel->Parent()) {
+        for (const bool bVisible : {true, false}) {
+            SCOPED_TRACE(pLevel->Name() + (bVisible ? " disabled" : " hidden"));
+            pLevel->Visible(bVisible);
+            pLevel->Enabled(!bVisible);
+            EXPECT_EQ(oControl.IsOnShow(), bVisible);
+            EXPECT_FALSE(oControl.CanOperate());
+            fnTry();
+        }
+        pLevel->Visible(true);
+    }
+}
+
 TEST(ControlTest, AGestureReachesOnlyWhatIsOnShowAndEnabledWithAllAroundIt) {
     Form oForm;
     int nClicks = 0;
     const auto oClick = oForm.cmdGo.Click.Subscribe([&] { ++nClicks; });
-    for (Control* pControl : oForm.apPath) {
-        // Each level is made visible but disabled, then hidden but enabled, with a press each
-        // time; all end visible and enabled, so only the last press clicks.
-        for (const bool bVisible : {true, false}) {
-            pControl->Visible(bVisible);
-            pControl->Enabled(!bVisible);
-            oForm.cmdGo.Press();
-        }
-        pControl->Visible(true);
-    }
+    int nTries = 0;
+    WhileShut(oForm.cmdGo, [&] {
+        ++nTries;
+        oForm.cmdGo.Press();
+    });
+    EXPECT_EQ(nTries, 6); // disabled and hidden, on each of the three levels
+    EXPECT_EQ(nClicks, 0);
+    // All are visible and enabled again, so this press clicks.
     oForm.cmdGo.Press();
     EXPECT_EQ(nClicks, 1);
 }
@@ -61,6 +77,8 @@
         {[&] { cmdGo.ToolTip("other"); }, Property::ToolTip},
         {[&] { cmdGo.Caption("Stop"); }, Property::Caption},
         {[&] { cmdGo.Enabled(false); }, Property::Enabled},
+        // Hidden and disabled by now, the button still tells of what code sets.
+        {[&] { cmdGo.Caption("Halt"); }, Property::Caption},
     };
     for (const auto& [fnChange, eProperty] : aoCases) {
         sPath.clear();
@@ -93,6 +111,24 @@
     EXPECT_TRUE(optOther.Value() && optA.Value() && !optB.Value());
 }
 
+TEST(ControlTest, AnOptionOutOfReachIsSelectedByCodeButNotByAPress) {
+    Form oForm;
+    OptionButton optA(oForm.fraAll, "optA", {}, "A");
+    int nClicks = 0;
+    const auto oClick = optA.Click.Subscribe([&] { ++nClicks; });
+    WhileShut(optA, [&] {
+        optA.Press();
+        EXPECT_FALSE(optA.Value());
+        optA.Value(true);
+        EXPECT_TRUE(optA.Value());
+        optA.Value(false);
+    });
+    EXPECT_EQ(nClicks, 6); // one for each selection from code
+    optA.Press();
+    EXPECT_TRUE(optA.Value());
+    EXPECT_EQ(nClicks, 7);
+}
+
 TEST(ControlTest, ADatePickerKeepsToItsLimits) {
     Form oForm;
     DatePicker dtOne(oForm.oPage, "dtOne", {});
@@ -115,6 +151,26 @@
     EXPECT_EQ(nPicked, 1);
 }
 
+TEST(ControlTest, ADatePickerOutOfReachIsSetByCodeButNotPicked) {
+    Form oForm;
+    DatePicker dtOne(oForm.fraAll, "dtOne", {});
+    int nPicked = 0;
+    const auto oChange = dtOne.Change.Subscribe([&] { ++nPicked; });
+    const Date dtPick = Date::Of({2024, 3, 1});
+    int nDay = 0;
+    WhileShut(dtOne, [&] {
+        // Another day each time, so that a setter without effect shows.
+        const Date dtSet = Date::Of({2024, 2, ++nDay});
+        dtOne.Value(dtSet);
+        dtOne.Pick(dtPick);
+        EXPECT_EQ(dtOne.Value(), dtSet);
+    });
+    EXPECT_EQ(nPicked, 0);
+    dtOne.Pick(dtPick);
+    EXPECT_EQ(dtOne.Value(), dtPick);
+    EXPECT_EQ(nPicked, 1);
+}
+
 TEST(ControlTest, AProgressBarStaysWithinItsLimits) {
     Form oForm;
     ProgressBar barOne(oForm.oPage, "barOne", {});
@@ -127,6 +183,15 @@
     EXPECT_EQ(barOne.ToString(), "barOne 7/7");
     barOne.Max(3); // takes the value with it
     EXPECT_EQ(barOne.ToString(), "barOne 3/3");
+    // Code sets a hidden or disabled bar all the same.
+    float fNext = 3;
+    WhileShut(barOne, [&] {
+        fNext += 1;
+        barOne.Max(fNext);
+        barOne.Value(fNext);
+        EXPECT_EQ(barOne.Max(), fNext);
+        EXPECT_EQ(barOne.Value(), fNext);
+    });
 }
 
 } // namespace
